A send or receive limit set on a socket does not hold when signals arrive. Each time a signal interrupts a blocked `recv`, `recv_from`, `send_all` or `send_to`, the wait starts again with the whole limit. In a process with a periodic timer signal, a call on a silent peer can therefore block for ever.

A call that makes no progress should give up when the configured limit has passed since it began waiting, however many signals interrupt it. Expiry should be reported as it is today, data that is already waiting should still be delivered, and sockets without a limit should keep waiting.

The four calls `recv`, `recv_from`, `send_all` and `send_to` treat an interruption in the same way: if `errno` is `EINTR`, they `continue` and make the same system call again. That is right for a socket without a limit. It is wrong for one with a limit, because the kernel measures `SO_RCVTIMEO` and `SO_SNDTIMEO` from the start of each system call. The repeated call knows nothing of the time already spent and gets the full limit again.

On Linux this cannot be avoided by installing handlers with `SA_RESTART`. Socket calls on a descriptor with a time limit are documented to fail with `EINTR` regardless of that flag. Any handled signal delivered to the blocked thread therefore reaches this code and restarts the limit.

Take a receive limit of 5 seconds, a peer that sends nothing and a signal every 2 seconds. Under the present lines the first `::recv` fails with `EINTR` at second 2, the next at second 4, the next at second 6, and so on. No single call ever lives for 5 seconds, so `EAGAIN` never appears and `RecvStatus::Timeout` is never returned. With one signal only, the effect is milder: a limit of 0.05 seconds interrupted at 0.03 expires at about 0.08.

The header describes the setters as time limits of every later send and receive, and callers use them that way; the integration test client, for example, sets a receive limit of 0.05 seconds. A caller that relies on a timeout to notice a dead peer would probably hang instead, and only in a process that happens to use signals, which makes the fault hard to trace.

The cure is to note when the call begins and, after an interruption, to wait only until that start plus the limit. `poll_readable` already contains this kind of wait: it works out the time left on every pass, clamps a negative remainder to zero and goes round again on `EINTR`. I lift that loop into `poll_until` so that both uses share it. `poll_readable` keeps its deadline, its "poll" error text and its collection of ready indexes.

The start time and the reaction to a failure belong together, so I put them in a small class, `InterruptibleCall`. It is built just before the system call with the handle, the option that holds the limit and the poll event to wait for. Its `after_failure` takes the `errno` of the failed call and returns 0 when the call should be made again, or the error to report. Errors other than `EINTR` pass straight through, so their handling does not change.

The limit has to come from somewhere. Storing it in `Socket` would need a new member in the header, and such a copy could disagree with the kernel if the option were changed through the native handle. Reading it back with `getsockopt` avoids both problems. I read it only after an interruption, so a call that no signal touches pays for one clock reading and no additional system call. A stored value of zero means no limit, and in that case `after_failure` returns 0 and the call is repeated exactly as now.

Another possibility is to lower `SO_RCVTIMEO` to the remaining time before each repeat and restore it afterwards. That changes a setting the caller owns, needs a restore on every exit path, including exceptions, and costs two additional calls per interruption. Waiting in `poll` leaves the socket's settings alone.

In the example with the 5-second limit, the new lines behave as follows. At second 2 `after_failure` sees `EINTR`, reads 5 seconds and sets the deadline at second 5, so `poll` is asked to wait 3000 ms. The signal at second 4 interrupts that `poll`, and `poll_until` asks for the remaining 1000 ms. At second 5 `poll` returns 0, `after_failure` returns `EAGAIN`, and `recv` returns `RecvStatus::Timeout`. In the 0.05-second case the wait after the signal is about 20 ms, and the call ends at about 0.05.

I choose `EAGAIN` for expiry because the kernel gives that error itself when a limit runs out. The existing branches then need no new case: `recv` and `recv_from` clear the data and return `Timeout`, `send_all` throws `ETIMEDOUT`, and `send_to` throws the `EAGAIN` it would throw today. I also pass the error explicitly to `throw_errno`, because by that point `errno` may have been overwritten by the `getsockopt` or `poll` call in between.

One edge case is a process that is suspended for longer than the limit and then continued. The blocked call can fail with `EINTR` after the deadline, while data has arrived in the meantime. Checking the deadline first would report a timeout with data waiting, which is worse than the present behaviour. `poll_until` always polls at least once, with a wait of zero if no time is left, so a ready socket leads to a repeated call and the data is delivered. A shutdown from another thread also wakes the `poll`, and the repeated call then reports the outcome.

`send_all` needs some care because it loops over partial writes. Today each pass has its own limit, and I keep that: a new `InterruptibleCall` is created for every pass of the outer loop, while an inner loop repeats an interrupted `::send` under the same start time. If the kernel takes 4 of 10 bytes, the other 6 begin a new pass with a new limit. A single start time for the whole call would instead make large transfers over slow links fail although they are progressing, and nobody asks for that.

A second edge case is a very long limit. `poll_millis` caps one wait at `INT_MAX` milliseconds, which is a little under 25 days, so a return of 0 from `poll` does not always mean that the limit has passed. `after_failure` therefore polls again while the clock is still before the deadline. A non-blocking socket should be unaffected, since an interruption means the call was waiting, and a non-blocking call returns `EAGAIN` at once instead.

A test should install a handler that does nothing, start an interval timer with a period shorter than the limit, and call `recv` on a connected but silent peer. It should expect `Timeout` no earlier than the limit and within a generous margin after it. The same arrangement suits `recv_from` on a bound UDP socket, and `send_all` to a peer that never reads should throw `std::errc::timed_out`. Two further cases are worth pinning down: data that arrives between signals is returned intact, and a socket without a limit survives several signals and still receives what is sent later.

@@ -89,6 +89,14 @@
   if (::setsockopt(fd_of(h), SOL_SOCKET, name, &tv, sizeof tv) != 0) throw_errno(what);
 }
 
+// Reads back the limit that set_time_option stored, in seconds. Zero means no limit.
+double get_time_option(Socket::NativeHandle h, int name) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd_of(h), SOL_SOCKET, name, &tv, &len) != 0) throw_errno("getsockopt");
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
 // Takes dotted IPv4 text and never asks the resolver, so a host name is rejected. Empty text
 // selects any local address.
 sockaddr_in make_address(const std::string& ip, std::uint16_t port, const char* what) {
@@ -126,6 +134,58 @@
   // is undefined.
   return ms > static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
+
+// Polls until an entry is ready or, when `limited`, until `deadline` passes. It polls at least
+// once, so an entry that is ready is found even after the deadline. Returns what poll returned;
+// a negative result leaves the cause in errno and is never an interruption.
+int poll_until(pollfd* fds, nfds_t count, bool limited,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    double left = -1.0;
+    if (limited) {
+      // Worked out afresh on each pass, so signals cannot stretch the total wait.
+      left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+      // A negative remainder would turn into -1 in poll_millis and wait for ever.
+      if (left < 0.0) left = 0.0;
+    }
+    int n = ::poll(fds, count, poll_millis(left));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Keeps one send or receive within its time limit when signals interrupt it. The kernel measures
+// SO_SNDTIMEO and SO_RCVTIMEO from the start of each system call, so simply repeating the call
+// after EINTR would grant the whole limit again. Create it just before the first try.
+class InterruptibleCall {
+ public:
+  // `option` is the socket option holding the limit, `events` what poll waits for.
+  InterruptibleCall(Socket::NativeHandle h, int option, short events)
+      : handle_(h), option_(option), events_(events) {}
+
+  // Takes the errno of a failed try. Returns 0 when the call should be made again, otherwise the
+  // error to report. A limit that has passed gives EAGAIN, as it does from the kernel.
+  int after_failure(int err) const {
+    if (err != EINTR) return err;
+    // Read only here, so a call that no signal interrupts makes no extra system call.
+    const double limit = get_time_option(handle_, option_);
+    if (limit <= 0.0) return 0;
+    const auto deadline = start_ + steady_duration(limit);
+    pollfd p{fd_of(handle_), events_, 0};
+    int n = 0;
+    // poll_millis caps a single wait at INT_MAX ms, so a longer limit can take several.
+    do {
+      n = poll_until(&p, 1, true, deadline);
+    } while (n == 0 && std::chrono::steady_clock::now() < deadline);
+    if (n < 0) return errno;
+    return n > 0 ? 0 : EAGAIN;
+  }
+
+ private:
+  Socket::NativeHandle handle_;
+  int option_;
+  short events_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // One non-blocking connect attempt to addr, bounded by `deadline` when it has one.
 // Returns 0 on success or the errno of the failure.
@@ -343,11 +403,14 @@
 // other 6. When this throws, some bytes may already have gone out.
 void Socket::send_all(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd_of(handle_), data.data(), data.size(), SEND_FLAGS);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (is_timeout_errno(errno)) throw_errno("send", ETIMEDOUT);
-      throw_errno("send");
+    // Each pass has its own limit, so a slow transfer that keeps moving does not expire.
+    const InterruptibleCall call(handle_, SO_SNDTIMEO, POLLOUT);
+    ssize_t n = 0;
+    while ((n = ::send(fd_of(handle_), data.data(), data.size(), SEND_FLAGS)) < 0) {
+      const int err = call.after_failure(errno);
+      if (err == 0) continue;
+      if (is_timeout_errno(err)) throw_errno("send", ETIMEDOUT);
+      throw_errno("send", err);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -356,16 +419,18 @@
 RecvResult Socket::recv(std::size_t max_bytes) {
   RecvResult result;
   result.data.resize(max_bytes);
+  const InterruptibleCall call(handle_, SO_RCVTIMEO, POLLIN);
   for (;;) {
     ssize_t n = ::recv(fd_of(handle_), result.data.data(), max_bytes, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (is_timeout_errno(errno)) {
+      const int err = call.after_failure(errno);
+      if (err == 0) continue;
+      if (is_timeout_errno(err)) {
         result.data.clear();
         result.status = RecvStatus::Timeout;
         return result;
       }
-      throw_errno("recv");
+      throw_errno("recv", err);
     }
     result.data.resize(static_cast<std::size_t>(n));
     // A read of 0 bytes means the peer closed the stream, unless 0 bytes were asked for, which
@@ -377,12 +442,14 @@
 
 std::size_t Socket::send_to(std::string_view data, const Endpoint& to) {
   sockaddr_in addr = make_address(to.ip, to.port, "sendto");
+  const InterruptibleCall call(handle_, SO_SNDTIMEO, POLLOUT);
   for (;;) {
     ssize_t n = ::sendto(fd_of(handle_), data.data(), data.size(), SEND_FLAGS,
                          reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("sendto");
+      const int err = call.after_failure(errno);
+      if (err == 0) continue;
+      throw_errno("sendto", err);
     }
     return static_cast<std::size_t>(n);
   }
@@ -393,19 +460,21 @@
 Datagram Socket::recv_from(std::size_t max_bytes) {
   Datagram result;
   result.data.resize(max_bytes);
+  const InterruptibleCall call(handle_, SO_RCVTIMEO, POLLIN);
   for (;;) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     ssize_t n = ::recvfrom(fd_of(handle_), result.data.data(), max_bytes, 0,
                            reinterpret_cast<sockaddr*>(&addr), &len);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (is_timeout_errno(errno)) {
+      const int err = call.after_failure(errno);
+      if (err == 0) continue;
+      if (is_timeout_errno(err)) {
         result.data.clear();
         result.status = RecvStatus::Timeout;
         return result;
       }
-      throw_errno("recvfrom");
+      throw_errno("recvfrom", err);
     }
     result.data.resize(static_cast<std::size_t>(n));
     result.status = RecvStatus::Data;
@@ -437,26 +506,16 @@
   // Zero is a real limit here and polls once, whereas in connect() zero means no limit.
   const bool limited = timeout >= 0.0;
   const auto deadline = std::chrono::steady_clock::now() + steady_duration(timeout);
-  for (;;) {
-    double left = -1.0;
-    if (limited) {
-      left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-      // A negative remainder would turn into -1 in poll_millis and wait for ever.
-      if (left < 0.0) left = 0.0;
-    }
-    int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), poll_millis(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("poll");
-    }
-    std::vector<std::size_t> ready;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      // Error and hang-up are reported even though only POLLIN was requested. If the time runs
-      // out, no entry matches and the result is empty.
-      if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ready.push_back(i);
-    }
-    return ready;
-  }
+  if (poll_until(fds.data(), static_cast<nfds_t>(fds.size()), limited, deadline) < 0) {
+    throw_errno("poll");
+  }
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    // Error and hang-up are reported even though only POLLIN was requested. If the time runs
+    // out, no entry matches and the result is empty.
+    if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ready.push_back(i);
+  }
+  return ready;
 }
 
 }  // namespace qiro::net
